A script can append to a `string[]` and overwrite its elements, but it cannot drop an entry, put one in the middle or change the length of an existing array. To take one name out of a movie's list, it has to build a second array and assign it back.

Please give `string[]` the methods `insertAt(index, text)`, `removeAt(index)` and `resize(length)`. Inserting at the current length should append. A bad index, or a length that the sized constructor would refuse, should raise the same script exception as today and leave the array unchanged.

The header comment lists what `array<string>` offers today: constructors, indexing, length, append and unescape-all. Of these, `append` is the only one that changes the length of an existing array without replacing its whole content, and it only grows the array by one at the end. The type is the catalog's own `StringArray`, used so that a movie's list fields can be bound as script globals without copying. Editing such a list in place is therefore a natural thing for a script to do.

Take an array that holds "A", "B" and "C". To drop "B" now, a script has to build another array from the two elements it wants to keep and assign that over the first. A call to `removeAt(1)` does not compile, because no such method is registered. With the new method the same call leaves "A" and "C", with a length of 2.

I choose the names `insertAt`, `removeAt` and `resize` because the engine's array add-on uses them for its template. A script author who already handles an array of another element type can then write the same calls here. I keep `append` as it is, since existing scripts rely on it, and add no second name for it.

`insertAt` and `removeAt` need an index check, and `ElementAt` already has one that raises "Out of range". Copying that block twice would leave three places that could drift apart in bound or message. I move the comparison and the exception into a small helper, `CheckIndex`, which takes the index and an exclusive end. `ElementAt` passes `self.size()`, so it accepts and rejects exactly the same indexes as before. It still returns its thread-local spare string after the exception, because the engine needs a valid reference there. The two new methods return nothing, so they simply stop.

The bound differs by one between the new methods. An element can only be removed where one exists, so `RemoveAt` also passes `self.size()`. An insertion position may equal the length, which means the end, so `InsertAt` passes `self.size() + 1`. With three elements, `insertAt(3, "D")` gives "A", "B", "C", "D", while `insertAt(4, "D")` raises "Out of range" and the array keeps its three elements. On an empty array, `insertAt(0, "A")` works and `removeAt(0)` raises the exception. A negative script value converted to `uint` becomes a very large index and fails the same comparison.

For `resize` there is already a rule in `ConstructSized`: a count above `kMaxElements` raises "Out of memory" before any memory is taken. The same reason holds for an array that already exists, so I put the check and the `std::vector` resize into one function, `Resize`, and let the constructor call it. The constructor must still create the empty array first, because the engine may run the destructor after a refused count. That order is kept: the placement new comes before the call to `Resize`.

The comparison remains `count > kMaxElements`, so 16,777,216 is allowed and 16,777,217 is refused. In the constructor a refused count leaves an empty array, as it does now. In `resize` it leaves the existing elements alone, because the function returns before it touches them. Growing from 3 to 5 adds two empty strings at the end, shrinking to 1 keeps only the first element, and `resize(0)` clears the array.

The text given to `insertAt` might be an element of the same array, as in `names.insertAt(0, names[2])`. The engine probably copies such an argument, but I do not want correctness to depend on that. The standard requires `std::vector::insert` with a const reference to work even when the value lives inside the vector, so passing `text` straight through is safe. `append` gets the same guarantee from `push_back`. A single insertion gets no count limit, just as `append` has none, because it grows the array by one element and not by a number that the script names.

The three registrations go next to `append`, through the same `method` helper and the same calling convention. None of them is declared `const`, so a script cannot call them on a read-only array. The header comment has to change too, since it lists the operations and says that only sized construction refuses large counts.

Tests should run small scripts that check the content as well as the length after each call: insertion at the front, in the middle and at the end, and removal of the first and last element. They should also pin the exception for `insertAt` one past the length and for `removeAt` at the length, with the array unchanged afterwards. For `resize`, 16,777,217 is enough to prove the refusal. The largest allowed count is better left out, because that many strings take hundreds of megabytes. A check that indexing past the end and an oversized constructor still raise their present messages would guard the shared helpers.

@@ -2,8 +2,9 @@
  * Registers the script type `string[]` as a value type whose memory is the catalog's StringArray,
  * along with `string.unescape()` and `text * pattern`, which returns every match. The engine's
  * array template is registered first, and `array<string>` is then registered as its own type with
- * constructors, indexing, length, append and unescape-all. Indexing past the end raises a script
- * exception and returns a per-thread dummy, and sized construction refuses counts above 2^24.
+ * constructors, indexing, length, append, insertAt, removeAt, resize and unescape-all. An index
+ * out of range raises a script exception, after which indexing returns a per-thread dummy and
+ * insertAt and removeAt change nothing. Sized construction and resize refuse counts above 2^24.
  * `string` must already exist, because every declaration here names it.
  */
 #include "script/ScriptStringArray.h"
@@ -39,15 +40,21 @@
 // A count that no page could need is refused before it takes the memory.
 constexpr asUINT kMaxElements = 1u << 24;
 
-// The array is constructed empty before the count check, so it is still valid for its destructor
-// after a refused count; 1u << 24 allows up to 16,777,216 elements.
-void ConstructSized(void* memory, asUINT count) {
-    new (memory) StringArray();
+// New elements are empty strings. A refused count raises "Out of memory" and leaves the array as
+// it was; 1u << 24 allows up to 16,777,216 elements.
+void Resize(StringArray& self, asUINT count) {
     if (count > kMaxElements) {
         RaiseScriptException("Out of memory");
         return;
     }
-    static_cast<StringArray*>(memory)->resize(count);
+    self.resize(count);
+}
+
+// The array is constructed empty before the count check, so it is still valid for its destructor
+// after a refused count.
+void ConstructSized(void* memory, asUINT count) {
+    StringArray* array = new (memory) StringArray();
+    Resize(*array, count);
 }
 void ConstructCopy(void* memory, const StringArray& other) {
     new (memory) StringArray(other);
@@ -63,11 +70,18 @@
     return self;
 }
 
+// True when `index` is below `end`; otherwise raises "Out of range" and returns false.
+bool CheckIndex(asUINT index, StringArray::size_type end) {
+    if (index < end)
+        return true;
+    RaiseScriptException("Out of range");
+    return false;
+}
+
 // Out of range, raises "Out of range" and returns a per-thread spare string, so the engine always
 // gets a valid reference and the array stays as it was.
 std::string* ElementAt(StringArray& self, asUINT index) {
-    if (index >= self.size()) {
-        RaiseScriptException("Out of range");
+    if (!CheckIndex(index, self.size())) {
         thread_local std::string ignored;
         return &ignored;
     }
@@ -82,6 +96,21 @@
 }
 void Append(StringArray& self, const std::string& text) {
     self.push_back(text);
+}
+
+// Inserts before the element at `index`; an index equal to the length appends. `text` may be an
+// element of the array itself, which vector::insert allows.
+void InsertAt(StringArray& self, asUINT index, const std::string& text) {
+    if (!CheckIndex(index, self.size() + 1))
+        return;
+    self.insert(self.begin() + index, text);
+}
+
+// Removes one element; those behind it move up by one.
+void RemoveAt(StringArray& self, asUINT index) {
+    if (!CheckIndex(index, self.size()))
+        return;
+    self.erase(self.begin() + index);
 }
 
 // Unescapes each element in place and returns the array for chaining.
@@ -138,6 +167,10 @@
     method("const string &opIndex(uint) const", asFUNCTION(ConstElementAt));
     method("uint length() const", asFUNCTION(Length));
     method("void append(const string &in)", asFUNCTION(Append));
+    // Named as in the engine's array template, so that scripts edit every array alike.
+    method("void insertAt(uint, const string &in)", asFUNCTION(InsertAt));
+    method("void removeAt(uint)", asFUNCTION(RemoveAt));
+    method("void resize(uint)", asFUNCTION(Resize));
     method("string[] &unescape()", asFUNCTION(UnescapeAll));
 
     // Registered after `string[]` because its return type names that type.
